In the drag and drop tests, the record of what the layout helper saw can mix two drops. When a drop brings no content, the payload from an earlier drop in the same test stays in the record, so a check could pass or fail on text that the current drag never delivered. What the record says about a drop should come from that drop alone, while the count of drops keeps running through the test. The tests should pin this down for a drop without content after a good one, and for two good drops with different texts.

The layout helper writes what it finds into the global gSeen, and the tests read gSeen after a drag. The helper begins by incrementing gSeen.drops and then fills in the other fields one after another. Nothing at that point clears what the previous drop left behind. This is harmless for a field that every drop assigns, such as shift or internalized, but the payload is different: it is assigned only under `if (handler)`, where handler is the result of QueryTargetHandler.

That condition is false exactly when the content is missing. QueryTargetHandler answers nil until something has been internalized, and InternalizeDrag answers kFailure when no filled handler was handed over. The comment above the InternalizeDrag call promises that the recorded payload stays empty in that case. This holds for the first drop of a test, because the record is still fresh. It does not hold for a later drop, where "stays" means keeping whatever the earlier drop wrote.

Take a test that drops twice. The first drag hands over the text "payload", so gSeen.payload is "payload" and internalized is kSuccess. The second drag hands nothing over. With the present lines internalized becomes kFailure, but handler is nil, the assignment is skipped and gSeen.payload still reads "payload". The record then describes a drop that failed to internalize and yet delivered text. With the new lines the second drop begins from a default DropSeen, so the payload is empty, internalized is kFailure and drops is 2.

I start a new record at the top of ProcessDragDropCommand and carry only the count over. A smaller fix would assign the payload in both cases, with an empty string when there is no handler. That cures this one field, but the next field filled under a condition would bring the same problem back. Resetting the whole struct makes its default member values the starting point of every drop, which is what they are evidently meant to be.

Another candidate is to clear gSeen before each drag, on the calling side. I prefer not to do that, because the count would then restart with every drag, and a check on the total over several drags would cover only the last one. The reset would also have to be repeated wherever a drag starts by another route. Inside the helper it runs precisely when a drop takes place. One consequence remains: a drag that is refused before it reaches the helper leaves the earlier record standing, and the unchanged count is what reveals that. I say so in the comment on DropSeen.

The existing test of a handler that is not handed over has a related weakness. Its expected values, kFailure and an empty payload, are also the values of a record that no drop has touched. The expected text "the drop failed (error 1)" already suggests that a drop ran, but the record itself does not confirm it. Expecting gSeen.drops to be 1 ties the two values to a drop that really happened.

The regression itself needs a test of its own: a good drop at (10, 10), then a drop at (20, 30) without content. I let the helper answer kFailure for the second one, since the message for that answer is already established by the test before it. The view's origin shows the spread's corner (-306, -396), so the second point is (-286, -366) on the pasteboard. Checking it shows that the rest of the record belongs to the second drop as well.

The two-spread test also drops twice, but after the second drop it looks at the position and the Shift key and never at the content. If it did so with an unchanged text, it could not tell the two drops apart. I therefore give the second drag the text "more" and expect that text, kSuccess and a count of 2. Each drag gets its own handler from the controller, so the second text should arrive just as the first one does. The comment about the empty payload also needs rewording, so that it names the reset it now depends on.

@@ -45,7 +45,8 @@
 };
 SourcePlan gPlan;
 
-// What the layout helper saw at the drop.
+// What the layout helper saw at the last drop. Each drop starts a new record and only the count goes
+// on, so a drag that never reaches the helper shows as a count that has not changed.
 struct DropSeen {
   int drops = 0;
   // Starts as a failure, so kSuccess can only come from a drop that really internalized the
@@ -121,12 +122,17 @@
   }
   ErrorCode ProcessDragDropCommand(IDragDropTarget* target, IDragDropController* controller,
                                    DragDrop::eCommandType) override {
-    ++gSeen.drops;
+    // Nothing of an earlier drop in the same test may pass for something seen at this one. The
+    // count alone is carried over.
+    const int drops = gSeen.drops + 1;
+    gSeen = DropSeen();
+    gSeen.drops = drops;
     // Read during the drop, because the simulated Shift key is already released when dropAt
     // returns.
     gSeen.shift = KeyboardUtils::IsShiftKeyPressed();
     // Comes before the target handler is queried, since this call brings the source's content
-    // over. If nothing was handed over it fails, and the recorded payload stays empty.
+    // over. If nothing was handed over it fails and there is no target handler, so the recorded
+    // payload stays empty, as the reset above left it.
     gSeen.internalized = controller->InternalizeDrag(kTestFlavor);
     InterfacePtr<IDataExchangeHandler> handler(controller->QueryTargetHandler());
     if (handler) gSeen.payload = InterfacePtr<ITestPayload>(handler, PMIID(ITestPayload::kDefaultIID))->text;
@@ -209,7 +215,12 @@
   InterfacePtr<IUIDData>(scroll, PMIID(IUIDData::kDefaultIID))
       ->Set(doc->at(InterfacePtr<ISpread>(doc->at(doc->spread(1)), PMIID(ISpread::kDefaultIID))->GetNthPageUID(0)));
   ASSERT_EQ(CmdUtils::ProcessCommand(scroll), kSuccess);
+  // Another text than before, so that the content of the first drop can't pass for this one's.
+  gPlan.payload = "more";
   ASSERT_EQ(dropAt(0, 0, true), "");
+  EXPECT_EQ(gSeen.drops, 2);
+  EXPECT_EQ(gSeen.internalized, kSuccess);
+  EXPECT_EQ(gSeen.payload, "more");
   // The second spread's top is at -396 + 1000 = 604. After the scroll, view point (0, 0) is that
   // spread's corner.
   EXPECT_EQ(gSeen.pasteboard, PMPoint(-306, 604));
@@ -278,6 +289,23 @@
   EXPECT_EQ(dropAt(10, 10), "the drop failed (error 1)");
   EXPECT_EQ(gSeen.internalized, kFailure);
   EXPECT_EQ(gSeen.payload, "");
+  // An untouched record holds the same two values, so the count has to show that a drop took place.
+  EXPECT_EQ(gSeen.drops, 1);
+}
+
+TEST_F(DragDropTest, ADropWithoutContentDoesNotReportTheContentOfTheDropBefore) {
+  ASSERT_EQ(dropAt(10, 10), "");
+  ASSERT_EQ(gSeen.internalized, kSuccess);
+  ASSERT_EQ(gSeen.payload, "payload");
+  // The source still writes its text, but the controller never gets the handler.
+  gPlan.handOver = false;
+  gDropAnswer = kFailure;
+  EXPECT_EQ(dropAt(20, 30), "the drop failed (error 1)");
+  EXPECT_EQ(gSeen.drops, 2);
+  EXPECT_EQ(gSeen.internalized, kFailure);
+  EXPECT_TRUE(gSeen.payload.empty()) << gSeen.payload;
+  // The rest of the record is the second drop's too: 20 - 306 = -286 and 30 - 396 = -366.
+  EXPECT_EQ(gSeen.pasteboard, PMPoint(-286, -366));
 }
 
 TEST_F(DragDropTest, TheDriverDragsFromAPanelWidgetOntoTheFrontView) {
